The key-and-tap test for message boxes exercises the Yes / No / Cancel box with a single case, Left then Enter, and no case moves the selection with the keys before tapping a button. Cover that box's default answer, Esc, second default button and a tap on each button, the second default of OK / Cancel, and taps made while another button is selected, so regressions there are caught.

Each row of the table describes one box and one way of answering it. The loop reads `keys` first: when it is set, the script runs and `tap` is ignored; when it is null, the button in `tap` is tapped. The two ways of answering are therefore exclusive. The Yes / No / Cancel box has one row, where Left wraps round to Cancel, so a wrong default, a dead Esc or a misplaced third button could go unnoticed.

Most of what is missing is just more rows, and their answers follow from the rows beside them. If Left from the first button reaches Cancel, a second Left reaches No, so "key Left\nkey Left\nkey Enter\n" must give `IDNO`. Esc does nothing in a Yes / No box, which has no Cancel to choose, but in a box with a Cancel button it should give `IDCANCEL`. `MB_DEFBUTTON2` should make Enter answer `IDNO` in the three-button box and `IDCANCEL` in OK / Cancel.

The taps after a key need a change to the loop. They matter because a box that answers with its selected button, rather than the tapped one, would still pass when the tapped button happens to be the selected one. Take `MB_OKCANCEL` with "key Right\n" and a tap on `IDOK`. Under the present loop the keys branch wins, the tap never happens, and no scripted input answers the box. With the loop branching on `tap` instead, Right selects Cancel, the tap then lands on OK, and `MessageBoxW` must return `IDOK`. A row with "key Enter\n" and a `tap` of 0 still goes straight to `script`, as it does today, and a row with null keys and `IDNO` still only taps.

I considered a separate test for the mixed cases, but it would have to repeat the checks that follow each answer: the box is gone and the owner is enabled again. Letting a row hold both fields keeps those checks applied to the new cases too. I also considered writing the taps as script text in `keys`, but a row would then need fixed screen coordinates, whereas `tap_button` takes the button itself. The order inside the callback is important: the keys must be queued before the tap. The headless display appends script commands and runs them one by one when the loop is idle, so the tap follows the keys.

The `Case` comments have to change with the loop, because null `keys` no longer means that a tap replaces them; it means that no keys come first. A `tap` of 0 now means no tap, which is safe because the button identifiers start at 1. A row with neither field would hand a null script over, so every row must set at least one, and all of them do. The last rows also combine a second default button with a tap on Yes, which pins down that the default decides what Enter answers and not what a tap answers.

@@ -95,8 +95,8 @@
     struct Case {
         const char* name;
         UINT type;
-        const char* keys; // script; null: tap the button `tap`
-        int tap;
+        const char* keys; // script, run first; null: no keys
+        int tap;          // the button tapped after the keys; 0: no tap
         int expected;
     };
     const Case cases[] = {
@@ -110,12 +110,28 @@
         { "Yes / No / Cancel, Left wraps", MB_YESNOCANCEL, "key Left\nkey Enter\n", 0, IDCANCEL },
         { "Yes / No, tap No", MB_YESNO | MB_ICONQUESTION, nullptr, IDNO, IDNO },
         { "OK / Cancel, tap OK", MB_OKCANCEL, nullptr, IDOK, IDOK },
+        { "OK / Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, "key Enter\n", 0, IDCANCEL },
+        { "Yes / No / Cancel, Enter", MB_YESNOCANCEL, "key Enter\n", 0, IDYES },
+        { "Yes / No / Cancel, Esc", MB_YESNOCANCEL, "key Escape\n", 0, IDCANCEL },
+        { "Yes / No / Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, "key Enter\n", 0, IDNO },
+        { "Yes / No / Cancel, Left twice", MB_YESNOCANCEL, "key Left\nkey Left\nkey Enter\n", 0, IDNO },
+        { "Yes / No / Cancel, tap Yes", MB_YESNOCANCEL, nullptr, IDYES, IDYES },
+        { "Yes / No / Cancel, tap No", MB_YESNOCANCEL, nullptr, IDNO, IDNO },
+        { "Yes / No / Cancel, tap Cancel", MB_YESNOCANCEL, nullptr, IDCANCEL, IDCANCEL },
+        // The tapped button answers, not the one the keys or the default selected.
+        { "OK / Cancel, Right, tap OK", MB_OKCANCEL, "key Right\n", IDOK, IDOK },
+        { "Yes / No / Cancel, Left, tap No", MB_YESNOCANCEL, "key Left\n", IDNO, IDNO },
+        { "Yes / No, second default, tap Yes", MB_YESNO | MB_DEFBUTTON2, nullptr, IDYES, IDYES },
     };
     for (const Case& c : cases) {
-        if (c.keys)
+        if (c.tap)
+            when_open([&](HWND box) {
+                if (c.keys)
+                    script(c.keys);
+                tap_button(box, c.tap);
+            });
+        else
             script(c.keys);
-        else
-            when_open([&](HWND box) { tap_button(box, c.tap); });
         EXPECT_EQ(MessageBoxW(parent, u"Delete the contact?", u"Velquin", c.type), c.expected) << c.name;
         EXPECT_EQ(local_window(u"#32770"), nullptr) << c.name;
         EXPECT_TRUE(IsWindowEnabled(parent)) << c.name;
